The registration of `Circ` does not fit the binding header it relies on. `make_class` takes a module, a name and a description, but the call also passes a signature string. The constructor's docstring is built with `init_signature`, which that header does not declare. The file therefore cannot compile, and the extension module cannot be built with `Circ` in it.

`Circ` should register again, with its class, constructor and methods showing the signatures and descriptions written for them today. Those signatures should follow from the registered parameters, so that the two cannot drift apart.

The failure starts at the creation of the class object. `pybind_circ` calls `make_class<Circ>(m, "Circ", CIRC_SIG, CIRC_DOC)` with four arguments. The template in the binding header has three parameters: the module, the class name and the description. No overload accepts a signature between the name and the description, so this call is rejected by the compiler.

The constructor has a second problem of the same origin. Its docstring is `sig_doc(init_signature(CIRC_SIG).c_str(), ...)`, and the binding header declares `sig_doc` but no `init_signature`. Removing the surplus argument from `make_class` would therefore only move the compile error to `pybind_circ_methods`. Both functions have to be brought in line with the header together.

The smallest repair would be to pass only `CIRC_DOC` to `make_class` and write the constructor's signature by hand as a literal for `sig_doc`. That compiles, but it loses something. `make_class` now sets only the description on the class, so `Circ` itself would have no signature in front of its description. The comment on `make_class` says where the signature is expected to come from: `def_init` puts it there.

I could also define a private `init_signature` next to `CIRC_DOC` and keep the present shape. That would recreate in one file something the shared layer already does, and it would still leave the class without its signature unless I added code for that as well. I prefer to use the registration helpers the header provides, which are `def_init` for the constructor and `def_method` for the named methods.

`def_init` does two things from one list of arguments. It builds the parameter text from the `py::arg` values and gives it to the class as a signature, and then it registers the constructor with a docstring that starts with `__init__($self`. For `Circ` the arguments are `py::arg("instrs")` and `py::arg("perm") = py::none()`, and these are already in the call. The default is rendered from its description if it has one and otherwise from its repr, so `perm` should appear as `perm=None`.

Here is the constructor as a concrete case. Today the signature `Circ(instrs, perm=None)` is a literal in `CIRC_SIG`, and neither use of it compiles. With `def_init` the parameter text is `instrs, perm=None`, so the class gets `Circ(instrs, perm=None)` in front of the description from `CIRC_DOC`, and the method gets `__init__($self, instrs, perm=None)`. `CIRC_SIG` then has no remaining use and should go, because it would only be a stale copy of the parameter list.

The methods would compile as they are, since `sig_doc` still exists, but they have the weakness that let the constructor go wrong. Each signature is written twice, once as text and once as registered arguments. For `rotate` the text says `rotate($self, n)` while the real parameter comes from `py::arg("n")`, and no compiler check compares the two. If someone renames the argument and forgets the string, the help text describes a keyword that does not work. I want to convert these methods in the same step, so that the class has one way of stating its signatures.

The result for `rotate` can be worked out from the helper. `def_method` starts with the prefix `rotate($self`, adds a comma and the parameter `n`, closes the parenthesis and hands the text to `sig_doc`. The outcome is `rotate($self, n)` followed by the help text "Circularly rotates instruction order by `n`.", which is what the hand-written call passes now. For a method without arguments such as `nqubits` nothing is appended, and the signature is `nqubits($self)`, again the same as the literal.

The lambdas do not need to change. `rotate` still converts `n` over the `int64_t` range, `permut` still converts through `to_perm`, and `representative_with_perm` still returns a tuple of the boxed representative and the permutation. The constructor body stays as it is too, including the order in which it converts its two arguments. A Python caller who gets a result or an exception from one of these today should get the same one afterwards.

The special methods beside them, such as `__len__` and `__getitem__`, should stay on plain `cls.def`. They carry no help text and no hand-written signature, so there is nothing in them to keep in step. Moving them would give them docstrings they do not have now, which is a different change.

One comment becomes false and has to be replaced. It explains that the `sig_doc` strings in this function are temporaries that live until the end of their `def` statement. After the conversion the function builds no such strings, because the helpers build them inside their own `cls.def` call. The lifetime argument still holds there: the temporary lasts until that call returns, and pybind11 copies docstrings. In its place I want a short comment saying that the signatures come from the `py::arg` arguments, since that is what the next person adding a method needs to know.

There is a small shift in timing. The class signature now arrives with the constructor in `pybind_circ_methods`, not when the class object is made. The module calls `pybind_circ(m)` and later passes the resulting object to `pybind_circ_methods(m, circ)`, so both steps run during import. Between them the class has only its description, and probably nothing reads its docstring in that window. Neither function's declaration changes, so the module code is unaffected.

`Help` values travel through `cls.def` together with the `py::arg` arguments, so I checked that pybind11 accepts them there. The binding header specialises `process_attribute` for `Help` with the default behaviour that does nothing, and `Help` does not derive from `py::arg`, so it is not counted as a named parameter. The match between lambda parameters and `py::arg` values therefore stays correct: two for the constructor, one each for `permut` and `rotate`.

The first check is that the extension builds and that `Circ` can be constructed with and without `perm`. A useful test would then assert that the class docstring begins with `Circ(instrs, perm=None)` and still contains the description, and that the docstrings of `rotate`, `permut` and `nqubits` contain `rotate($self, n)`, `permut($self, perm)` and `nqubits($self)`. It should also call `permut(perm=...)` and `rotate(n=...)` by keyword, which ties the displayed names to the accepted ones. Whether `inspect.signature` works on these methods probably depends on `finish_class` being applied to the class, so that still has to be checked before a test relies on it.

@@ -14,13 +14,12 @@
 
 namespace {
 
-constexpr const char *CIRC_SIG = "Circ(instrs, perm=None)";
 constexpr const char *CIRC_DOC = "Circuit with an explicit trailing qubit permutation.";
 
 }  // namespace
 
 py::class_<Boxed<Circ>> pybind_circ(py::module_ &m) {
-    py::class_<Boxed<Circ>> cls = make_class<Circ>(m, "Circ", CIRC_SIG, CIRC_DOC);
+    py::class_<Boxed<Circ>> cls = make_class<Circ>(m, "Circ", CIRC_DOC);
 #ifdef Py_TPFLAGS_SEQUENCE
     // Flagged as a sequence, like list and tuple, for structural pattern matching.
     reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_flags |= Py_TPFLAGS_SEQUENCE;
@@ -33,9 +32,9 @@
 
 void pybind_circ_methods(py::module_ &, py::class_<Boxed<Circ>> &cls) {
     using Self = const Boxed<Circ> &;
-    // The sig_doc strings in this function are temporaries that live until the end of their def
-    // statement; that is long enough because pybind11 copies docstrings.
-    cls.def(py::init([](py::object instrs, py::object perm) {
+    // def_init and def_method derive the text signatures from the py::arg arguments, so a parameter
+    // and its default are written once. def_init also gives the class its signature.
+    def_init(cls, py::init([](py::object instrs, py::object perm) {
                 // Instructions are converted before perm is looked at, so a bad instruction is
                 // reported first when both arguments are wrong.
                 auto list = to_vec(instrs, "instrs",
@@ -48,70 +47,63 @@
                 return Boxed<Circ>(Circ::create(std::move(list), to_perm(perm, "perm")));
             }),
             py::arg("instrs"), py::arg("perm") = py::none(),
-            sig_doc(init_signature(CIRC_SIG).c_str(),
-                    "Creates a circuit from instructions and an optional permutation.")
-                .c_str());
+            Help{"Creates a circuit from instructions and an optional permutation."});
     cls.def_property_readonly(
         "instrs", [](Self self) { return box_list(Shared(self)->instrs); }, "Instructions in application order.");
     cls.def_property_readonly(
         "perm", [](Self self) { return perm_to_tuple(Shared(self)->perm); },
         "Trailing qubit permutation: the state of qubit q ends on qubit perm[q].");
-    cls.def(
-        "nqubits", [](Self self) { return Shared(self)->nqubits(); },
-        sig_doc("nqubits($self)", "Number of qubits tracked by the permutation.").c_str());
-    cls.def(
-        "len", [](Self self) { return Shared(self)->len(); }, sig_doc("len($self)", "Number of instructions.").c_str());
+    def_method(
+        cls, "nqubits", [](Self self) { return Shared(self)->nqubits(); },
+        Help{"Number of qubits tracked by the permutation."});
+    def_method(
+        cls, "len", [](Self self) { return Shared(self)->len(); }, Help{"Number of instructions."});
     cls.def("__len__", [](Self self) { return Shared(self)->len(); });
-    cls.def(
-        "is_empty", [](Self self) { return Shared(self)->is_empty(); },
-        sig_doc("is_empty($self)", "Returns whether the circuit is empty.").c_str());
+    def_method(
+        cls, "is_empty", [](Self self) { return Shared(self)->is_empty(); },
+        Help{"Returns whether the circuit is empty."});
     cls.def("__getitem__", [](Self self, py::object i) {
         int64_t idx = to_int(i, "i", INT64_MIN, INT64_MAX);
         return box(Shared(self)->at(idx));
     });
     // Indexing is cyclic and never raises IndexError, so iteration walks the instructions once instead.
     cls.def("__iter__", [](Self self) { return py::iter(box_list(Shared(self)->instrs)); });
-    cls.def(
-        "permut", [](Self self, py::object perm) { return box(Shared(self)->permut(to_perm(perm, "perm"))); },
-        py::arg("perm"), sig_doc("permut($self, perm)", "Applies a qubit permutation to this circuit.").c_str());
+    def_method(
+        cls, "permut", [](Self self, py::object perm) { return box(Shared(self)->permut(to_perm(perm, "perm"))); },
+        py::arg("perm"), Help{"Applies a qubit permutation to this circuit."});
     // The conversion admits the int64 range; the tighter limit, |n| at most the instruction count,
     // belongs to Circ::rotate. Labels cross the trailing permutation: [h(0), x(2)] with perm (1 0
     // 2) rotated by 1 is [x(2), h(1)].
-    cls.def(
-        "rotate",
+    def_method(
+        cls, "rotate",
         [](Self self, py::object n) { return box(Shared(self)->rotate(to_int(n, "n", INT64_MIN, INT64_MAX))); },
-        py::arg("n"), sig_doc("rotate($self, n)", "Circularly rotates instruction order by `n`.").c_str());
-    cls.def(
-        "inverse", [](Self self) { return box(Shared(self)->inverse()); },
-        sig_doc("inverse($self)", "Returns inverse circuit.").c_str());
-    cls.def(
-        "remove_swaps", [](Self self) { return box(Shared(self)->remove_swaps()); },
-        sig_doc("remove_swaps($self)", "Removes explicit swap gates into the stored trailing permutation.").c_str());
-    cls.def(
-        "compact_qubits", [](Self self) { return box(Shared(self)->compact_qubits()); },
-        sig_doc("compact_qubits($self)", "Shortens the permutation to the qubits that are touched or moved.").c_str());
-    cls.def(
-        "reorder_instrs", [](Self self) { return box(Shared(self)->reorder_instrs()); },
-        sig_doc("reorder_instrs($self)",
-                "Sorts instructions, moving each only past smaller instructions on disjoint qubits.")
-            .c_str());
-    cls.def(
-        "instrs_with_swaps", [](Self self) { return box_list(Shared(self)->instrs_with_swaps()); },
-        sig_doc("instrs_with_swaps($self)", "Returns instructions plus swaps needed for stored permutation.").c_str());
+        py::arg("n"), Help{"Circularly rotates instruction order by `n`."});
+    def_method(
+        cls, "inverse", [](Self self) { return box(Shared(self)->inverse()); }, Help{"Returns inverse circuit."});
+    def_method(
+        cls, "remove_swaps", [](Self self) { return box(Shared(self)->remove_swaps()); },
+        Help{"Removes explicit swap gates into the stored trailing permutation."});
+    def_method(
+        cls, "compact_qubits", [](Self self) { return box(Shared(self)->compact_qubits()); },
+        Help{"Shortens the permutation to the qubits that are touched or moved."});
+    def_method(
+        cls, "reorder_instrs", [](Self self) { return box(Shared(self)->reorder_instrs()); },
+        Help{"Sorts instructions, moving each only past smaller instructions on disjoint qubits."});
+    def_method(
+        cls, "instrs_with_swaps", [](Self self) { return box_list(Shared(self)->instrs_with_swaps()); },
+        Help{"Returns instructions plus swaps needed for stored permutation."});
     // Circuits that differ only in qubit labels share one result: [h(1)] becomes [h(0)] with perm
     // (0). Fails above 8 qubits.
-    cls.def(
-        "representative", [](Self self) { return box(Shared(self)->representative()); },
-        sig_doc("representative($self)", "Returns canonical circuit representative.").c_str());
-    cls.def(
-        "representative_with_perm",
+    def_method(
+        cls, "representative", [](Self self) { return box(Shared(self)->representative()); },
+        Help{"Returns canonical circuit representative."});
+    def_method(
+        cls, "representative_with_perm",
         [](Self self) {
             auto [rep, q] = Shared(self)->representative_with_perm();
             return py::make_tuple(box(std::move(rep)), perm_to_tuple(q));
         },
-        sig_doc("representative_with_perm($self)",
-                "Returns `(representative, applied_perm)` used in canonicalization.")
-            .c_str());
+        Help{"Returns `(representative, applied_perm)` used in canonicalization."});
     // Returning NotImplemented instead of raising lets Python try the other operand's __radd__
     // before it reports a TypeError.
     cls.def("__add__", [](Self self, py::object other) -> py::object {
